The tests of the Equivalent PLMN List section never check what the list shows once a second record has replaced the first, though on a phone records keep arriving for the same list. Rows left over from a longer list, or a list lost to a record that ends before its count, would go unnoticed. Please cover lists that shrink, empty and grow again, cut records that follow a longer list, and a record without its count. Overlap should also be checked with an entry that shares bytes on both sides. Existing checks must stay.

The section's array outlives each record, so the interesting state is what one record leaves behind for the next. The present cases hardly touch that. Where a section does receive two records in a row, the 25-byte prefix and then the record that claims 255 entries, only `section.errors()` is compared. The node itself is not looked at, so the rows shown after the second update are unchecked.

This matters because the display writer fills an existing list again and sets aside the rows that a shorter list does not need. That saves storage, but it is also where a mistake would leave an old row on the screen. A single record in a new section cannot reveal such a mistake beyond the one row with which the harness starts.

I therefore want one record whose count I can vary while its entries stay the same. Its entry bytes are 02 03 06 01 02 00, then 02 07 00, then 03 01 05. Entries start at byte 17, three bytes apart and six bytes long, so they end at bytes 23, 26 and 29. `claiming(count)` builds that record and sets byte 16, the count. The bytes of all three entries are always present, so a smaller count also shows that entries beyond it are ignored.

The third entry is made of the bytes 2 7 0 3 1 5. The country code takes the first, third and fifth of them, which gives 201, and the network code takes the others, which gives 735. The second entry now shares three bytes with the first and three with the third. `EntriesOverlap` has only two entries today, so no entry there has a neighbour on both sides. Raising its count to 3 keeps the rows 262/310 and 107/220 in the expectation and adds the third.

The expected text for a number of rows is needed in several cases, so `firstNetworks(count)` joins that many fixed rows in brackets. I considered computing the rows from the bytes, but that would repeat the decoding under test and could repeat its mistakes. The rows stay literal, and only the joining is done in code. `EntriesOverlap` keeps its full literal text, so the fixed rows are also spelled out next to the bytes that produce them.

The main new case feeds one section the counts 3, 1, 0, 2 and 3 and compares the node and the errors after each update. Take the step from 3 to 1. If the decoder only overwrote the first row, the node would still hold 107/220 and 201/735, and no present check would object. The new case expects `[{Mobile Country Code '262', Mobile Network Code '310'}]` and nothing after it. The step to 0 expects `[]`, and the later steps check that rows come back with the right content after the list was empty.

A record that ends before its count must behave differently from one whose count is zero. With 17 bytes and a zero count the phone says that there are no equivalent networks. With 16 bytes it says nothing, and the section should keep what it has. The new case lists three networks, sends a 16-byte prefix, and expects the three rows and no error. I pass the code 0x7150 explicitly there, so that the case does not depend on how the harness reads a header from such a short record. A record below the minimum length is ignored without an error line, so the empty error list is the right expectation.

Cut records need the node check as well. In the existing case I first list three networks and assert that they are shown, then send the 25-byte prefix of the two-entry record. The present lines compare only the message `Record 0x7150: 1 of 2 entries`; the new ones also require that just 262/310 is left, so the incomplete second entry is not filled in from the earlier list. The record that claims 255 entries must show the two that fit. A complete record then follows and must report nothing, which shows that the earlier errors do not carry over.

The identity check on the array object has the same gap: it does one update with one entry. Replacing the object would most likely happen when the list changes size or becomes empty, so I repeat the comparison for the counts 3, 1, 0 and 2. It still compares pointers, since equal content would not prove that the display refers to the same array. The existing comparison stays first.

All of this is test code, so what the section shows and logs does not change. The helpers use `std::uint8_t` and `std::string`, so I include their headers directly. The introductory comment should also state the rule that the new cases pin down: each record replaces the list before it, and one without a count changes nothing. The two loops add the count to their failure messages, because a bare mismatch would not tell which step went wrong.

@@ -7,6 +7,9 @@
 #include "Tests/Support/Hex.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -18,8 +21,26 @@
 // Tests the Equivalent PLMN List section, an array of country and network codes, each read from
 // six bytes with one digit per byte. Entries start three bytes apart, so consecutive entries share
 // bytes. A count of zero empties the list. A cut record keeps its complete entries and reports how
-// many it got. The array object itself is kept across updates.
+// many it got. Each record replaces the list of the one before, but one that ends before its count
+// changes nothing. The array object itself is kept across updates.
 const auto make = inArray<EquivalentPLMNList>;
+
+// A record that claims `count` entries. It holds the bytes of three, whatever it claims.
+Data claiming(std::size_t count) {
+    const Data three = record(0x7150, "00 00 00 03   02 03 06 01 02 00   02 07 00   03 01 05");
+    return withByte(three, 16, static_cast<std::uint8_t>(count));
+}
+
+// The node as text when it lists the first `count` networks of that record.
+std::string firstNetworks(std::size_t count) {
+    const char* const rows[] = {"{Mobile Country Code '262', Mobile Network Code '310'}",
+                                "{Mobile Country Code '107', Mobile Network Code '220'}",
+                                "{Mobile Country Code '201', Mobile Network Code '735'}"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::string(rows[i]);
+    return "[" + text + "]";
+}
 
 TEST(EquivalentPLMNList, ShowsOneNetwork) {
     const Data one = record(0x7150, R"(
@@ -37,10 +58,12 @@
     // Three bytes apart and six bytes long: the second begins in the middle of the first.
     SectionHarness section = make();
     // Byte 16 is the count, after three unread bytes; the entries start at byte 17.
-    section.update(record(0x7150, "00 00 00 02   02 03 06 01 02 00   02 07 00"));
+    section.update(record(0x7150, "00 00 00 03   02 03 06 01 02 00   02 07 00   03 01 05"));
     // First: 2 3 6 1 2 0, so MCC 2.6.2 and MNC 3.1.0. Second: 1 2 0 2 7 0, so MCC 1.0.7 and MNC 2.2.0.
+    // Third: 2 7 0 3 1 5, so MCC 2.0.1 and MNC 7.3.5. The second shares bytes with both others.
     EXPECT_EQ(section.node(), "[{Mobile Country Code '262', Mobile Network Code '310'}, "
-                              "{Mobile Country Code '107', Mobile Network Code '220'}]");
+                              "{Mobile Country Code '107', Mobile Network Code '220'}, "
+                              "{Mobile Country Code '201', Mobile Network Code '735'}]");
 }
 
 TEST(EquivalentPLMNList, TakesBytesAsTheyAreForDigits) {
@@ -54,6 +77,25 @@
     SectionHarness section = make();
     section.update(record(0x7150, "00 00 00 00   03 02 01 06 00 00"));
     EXPECT_EQ(section.node(), "[]");
+    EXPECT_THAT(section.errors(), IsEmpty());
+}
+
+TEST(EquivalentPLMNList, ReplacesTheListOfTheRecordBefore) {
+    SectionHarness section = make();
+    // Shorter, empty, and longer again: no row of an earlier record is left.
+    for (const std::size_t count : {3u, 1u, 0u, 2u, 3u}) {
+        section.update(claiming(count));
+        EXPECT_EQ(section.node(), firstNetworks(count)) << count << " entries";
+        EXPECT_THAT(section.errors(), IsEmpty()) << count << " entries";
+    }
+}
+
+TEST(EquivalentPLMNList, KeepsTheListWithoutACount) {
+    SectionHarness section = make();
+    section.update(claiming(3));
+    // 16 bytes end just before the count. Unlike a count of zero, that does not empty the list.
+    section.update(prefixOf(claiming(3), 16), 0x7150);
+    EXPECT_EQ(section.node(), firstNetworks(3));
     EXPECT_THAT(section.errors(), IsEmpty());
 }
 
@@ -71,12 +113,19 @@
                "{Mobile Country Code '107', Mobile Network Code '220'}]";
     });
     SectionHarness section = make();
-    // 25 bytes cut the second entry short.
+    section.update(claiming(3));
+    ASSERT_EQ(section.node(), firstNetworks(3));
+    // 25 bytes cut the second entry short. The longer list before does not fill it in.
     section.update(prefixOf(two, 25));
+    EXPECT_EQ(section.node(), firstNetworks(1));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x7150: 1 of 2 entries"));
     // 255 entries are claimed, but only 2 fit.
     section.update(withByte(two, 16, 255));
+    EXPECT_EQ(section.node(), firstNetworks(2));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0x7150: 2 of 255 entries"));
+    // A complete record after them reports nothing.
+    section.update(two);
+    EXPECT_THAT(section.errors(), IsEmpty());
 }
 
 TEST(EquivalentPLMNList, KeepsTheArrayObject) {
@@ -85,6 +134,11 @@
     section.update(record(0x7150, "00 00 00 01   03 02 01 06 00 00"));
     // The update refills the same array, so its address is unchanged.
     EXPECT_EQ(section.value().asArray(), array);
+    // So it is when the list grows, shrinks or becomes empty.
+    for (const std::size_t count : {3u, 1u, 0u, 2u}) {
+        section.update(claiming(count));
+        EXPECT_EQ(section.value().asArray(), array) << count << " entries";
+    }
 }
 
 } // namespace
